On the "Lock options" tab of the dictionary information dialog, each lock box is spelled out four times: where it is created, where it is placed in a group, where it is filled from the record and where it is stored back. Nothing ties these together, so a lock left out of one list still compiles, and the dialog then quietly ignores or loses it. Describe each lock once in this file and have the whole dialog follow that description. A lock with no description should fail the build. Captions, object names, order, grouping and stored values must stay as they are.

The "Lock options" tab has eleven check boxes, and each one stands for one bool in `DictionaryLocks`. The constructor makes the eleven boxes with `Check`, then names them again in three initializer lists that decide which group box holds them. `ShowInfo` has eleven `setChecked` lines that read the record, and `StoreInfo` has eleven `isChecked` lines that write it. The knowledge that `OverlapCB` belongs to `Overlap` and sits under "Dictionary page:" is therefore spread over four lists.

The compiler checks none of the links between these lists. Suppose a lock gets its box and its `ShowInfo` line but no `StoreInfo` line. The dialog opens with the right state, the user changes the box, and closing leaves the old value in the record. If the `ShowInfo` line is the one left out, it is worse: the box shows whatever state it last had, and `StoreInfo` then writes that state over the record. A copied line with the wrong field on one side compiles just as well, because every box has the same type and every field is a bool.

The cause is that the association exists only as repeated statements and never as a value. I want it to be data: one row per lock with the group, the caption, the object name, the dialog member that holds the box and the field of the record. Creation, filling and storing then become loops over the same rows, and they cannot disagree about which locks exist.

Pointers to members suit this well. The box members of `DictInfoDialog` are public, so a table at namespace scope can name `&DictInfoDialog::OverlapCB`, and `DictionaryLocks` is a plain struct, so `&DictionaryLocks::Overlap` works as well. Both are constant expressions, so the table can be `constexpr` and needs no setup at run time. The header does not change: every box keeps its named member, which matters because code that reaches a box through `OverlapCB` must keep working.

I considered building a list of box and bool pointers inside the constructor and keeping it in the dialog. That needs a new data member and therefore a header change, and the list would hold addresses inside the record for the dialog's whole life. A macro that expands each lock in several places would avoid the repetition too, but it is harder to read and to step through than an array. The static table has neither drawback.

The grouping belongs in the table as well. If only the pairing of box and field moved there, the three initializer lists would remain, and a lock missing from them would have a box with no place in any layout. So each row carries a small `LockGroup` value, and `Group` picks out the rows of the group it is asked for. The group captions stay in the constructor, next to the layout that places the groups.

`Group` changes its job slightly. Today it receives finished boxes that were made under `locks` and moves them into the group box with `setParent`. Once it walks the rows it can create each box directly under its final parent, so the move disappears. It stores the new box through `dialog.*row.box`, which is why it now takes the dialog. The box ends up with the same parent and in the same layout position as before.

Order needs care, because both the visual order and the Tab order may depend on it. The rows run in the order in which the constructor creates the boxes today: `ExclusionCB` and `InclusionCB`, then the five for "Dictionary page:", then the four for "Options page:". The constructor asks for the groups in that same sequence, so the boxes are still created in that order. Within each group the rows also match the initializer lists, from `StemmingCB` down to `CategoryOnlyCB` and from `ExcludeWordCB` down to `CaseSensitiveCB`.

A record in which only `Overlap` is true makes a good example. Under the present lines, `OverlapCB->setChecked(k.Overlap)` ticks that box and the other ten lines clear theirs. Under the loop, the row that pairs `OverlapCB` with `Overlap` passes true and the other ten rows pass false, so the tab looks the same. If the user then ticks "Stemming" and closes the dialog, both versions leave `Stemming` and `Overlap` true and the remaining nine fields false.

The second example is the case that motivates the work. Say `DictionaryLocks` gains a twelfth bool and nobody touches the dialog. Today that builds, and the lock simply has no box. With the table I can compare sizes at compile time: the struct consists only of bools, so it occupies twelve times `sizeof(bool)` while the table has eleven rows, and a `static_assert` stops the build. With today's eleven fields both sides agree.

That check has limits, and its comment should state what it relies on. It counts rows, so it does not notice two rows that name the same field, or two rows whose fields are swapped. It would also fail if the struct gained a member that is not a bool, which is acceptable because the table would need a second look then anyway. A mistaken pairing remains possible, but the box and the field now stand side by side in one row, where a wrong pair is easy to see.

The description side of the dialog stays out of this. `ShowCB` and `Memo` are not locks: one maps to `ShowDescription` and the other to a list of lines, and neither has siblings to share a table with. Their lines in `ShowInfo` and `StoreInfo` stay as they are, and the loops run where the lock assignments run now. The local reference `k` then has no user in either function, so it goes.

Two small things follow. `std::size` needs `<iterator>`, so the file includes it. The comment at the top of the file should say that the lock boxes come from the table and what a new lock requires, because whoever adds one will look there first. The comment on `Group` has to change too, since it describes the reparenting that no longer happens.

A test should pin down the pairing one lock at a time, since a record with every lock set would hide a swapped pair. For each field, it sets only that one, shows the dialog, and checks that exactly the expected box is ticked. It then clears that box, ticks another, closes the dialog and checks the record. It is also worth checking each box's caption, its object name and the title of the group box that is its parent. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,12 +5,15 @@
  * When it closes, done copies the controls back through StoreInfo and then saves the record with
  * SaveDictInfo. The dialog keeps references to the information and the options, so both must
  * outlive it.
+ * Each lock box of the second tab is one row of kLockRows, which the constructor, ShowInfo and
+ * StoreInfo all walk. A new lock needs its row there and a member for its box in the header.
  */
 #include "mainwin/ui/DictInfoDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "mainwin/ui/PageControls.h"
 #include "mainwin/ui/QtText.h"
@@ -19,13 +22,50 @@
 
 namespace dictinfodialog_impl {
 
-// Moves check boxes made under another parent into a captioned group box and stacks them in list
-// order; setParent makes the group their owner.
-QGroupBox* Group(QWidget* parent, const char* caption, std::initializer_list<QCheckBox*> boxes) {
+// The group boxes of the "Lock options" tab.
+enum class LockGroup { Changes, Dictionary, Options };
+
+// One lock: the group its box stands in, the box's caption and object name, the dialog's member
+// for the box and the field of the record that the box shows.
+struct LockRow {
+  LockGroup group;
+  const char* caption;
+  const char* name;
+  QCheckBox* DictInfoDialog::*box;
+  bool DictionaryLocks::*lock;
+};
+
+using D = DictInfoDialog;
+using K = DictionaryLocks;
+
+// In the order the boxes are created and stacked.
+constexpr LockRow kLockRows[] = {
+    {LockGroup::Changes, "Prevent changes to exclusion list", "ExclusionCB", &D::ExclusionCB, &K::Exclusion},
+    {LockGroup::Changes, "Prevent changes to categorization dictionary (inclusion list)", "InclusionCB",
+     &D::InclusionCB, &K::Inclusion},
+    {LockGroup::Dictionary, "Stemming", "StemmingCB", &D::StemmingCB, &K::Stemming},
+    {LockGroup::Dictionary, "Exclusion list", "ExclusionListCB", &D::ExclusionListCB, &K::ExclusionList},
+    {LockGroup::Dictionary, "Level of analysis", "IncludeLevelCB", &D::IncludeLevelCB, &K::IncludeLevel},
+    {LockGroup::Dictionary, "Overlap", "OverlapCB", &D::OverlapCB, &K::Overlap},
+    {LockGroup::Dictionary, "Categories only", "CategoryOnlyCB", &D::CategoryOnlyCB, &K::CategoryOnly},
+    {LockGroup::Options, "Exclude words equal to category name", "ExcludeWordCB", &D::ExcludeWordCB, &K::ExcludeWord},
+    {LockGroup::Options, "Inclusion of numeric characters", "ProcessNumericCB", &D::ProcessNumericCB,
+     &K::ProcessNumeric},
+    {LockGroup::Options, "Valid characters", "ValidCharCB", &D::ValidCharCB, &K::ValidChar},
+    {LockGroup::Options, "Case sensitivity", "CaseSensitiveCB", &D::CaseSensitiveCB, &K::CaseSensitive},
+};
+// DictionaryLocks holds nothing but bools, so its size tells how many locks there are.
+static_assert(std::size(kLockRows) * sizeof(bool) == sizeof(DictionaryLocks), "kLockRows needs one row per lock");
+
+// Makes a captioned group box with the lock boxes of group `which`, stacked in table order, and
+// puts each box into its member of the dialog.
+QGroupBox* Group(DictInfoDialog& dialog, QWidget* parent, const char* caption, LockGroup which) {
   auto* group = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(group);
-  for (QCheckBox* box : boxes) {
-    box->setParent(group);
+  for (const LockRow& row : kLockRows) {
+    if (row.group != which) continue;
+    QCheckBox* box = pagecontrols::Check(group, row.caption, row.name);
+    dialog.*row.box = box;
     layout->addWidget(box);
   }
   return group;
@@ -37,6 +77,7 @@
     : QDialog(parent), info_(info), options_(options) {
   using pagecontrols::Check;
   using dictinfodialog_impl::Group;
+  using dictinfodialog_impl::LockGroup;
   setObjectName("DictInfo");
   setWindowTitle("Information");
   auto* layout = new QVBoxLayout(this);
@@ -54,24 +95,12 @@
 
   auto* locks = new QWidget(Notebook);
   auto* l = new QVBoxLayout(locks);
-  ExclusionCB = Check(locks, "Prevent changes to exclusion list", "ExclusionCB");
-  InclusionCB = Check(locks, "Prevent changes to categorization dictionary (inclusion list)", "InclusionCB");
-  StemmingCB = Check(locks, "Stemming", "StemmingCB");
-  ExclusionListCB = Check(locks, "Exclusion list", "ExclusionListCB");
-  IncludeLevelCB = Check(locks, "Level of analysis", "IncludeLevelCB");
-  OverlapCB = Check(locks, "Overlap", "OverlapCB");
-  CategoryOnlyCB = Check(locks, "Categories only", "CategoryOnlyCB");
-  ExcludeWordCB = Check(locks, "Exclude words equal to category name", "ExcludeWordCB");
-  ProcessNumericCB = Check(locks, "Inclusion of numeric characters", "ProcessNumericCB");
-  ValidCharCB = Check(locks, "Valid characters", "ValidCharCB");
-  CaseSensitiveCB = Check(locks, "Case sensitivity", "CaseSensitiveCB");
   // The "Changes:" group spans the tab width and the two page groups sit side by side beneath it;
   // the trailing stretch keeps all three at the top when the dialog grows.
-  l->addWidget(Group(locks, "Changes:", {ExclusionCB, InclusionCB}));
+  l->addWidget(Group(*this, locks, "Changes:", LockGroup::Changes));
   auto* pages = new QHBoxLayout;
-  pages->addWidget(Group(locks, "Dictionary page:",
-                         {StemmingCB, ExclusionListCB, IncludeLevelCB, OverlapCB, CategoryOnlyCB}));
-  pages->addWidget(Group(locks, "Options page:", {ExcludeWordCB, ProcessNumericCB, ValidCharCB, CaseSensitiveCB}));
+  pages->addWidget(Group(*this, locks, "Dictionary page:", LockGroup::Dictionary));
+  pages->addWidget(Group(*this, locks, "Options page:", LockGroup::Options));
   l->addLayout(pages);
   l->addStretch(1);
   Notebook->addTab(locks, "Lock options");
@@ -84,27 +113,15 @@
 }
 
 void DictInfoDialog::ShowInfo() {
-  const DictionaryLocks& k = info_.Locks;
   ShowCB->setChecked(info_.ShowDescription);
   QStringList lines;
   // Each stored line becomes one text line, so a description {"a", "b"} is shown as "a\nb".
   for (const std::string& line : info_.Description) lines << ToQString(line);
   Memo->setPlainText(lines.join('\n'));
-  ExclusionCB->setChecked(k.Exclusion);
-  InclusionCB->setChecked(k.Inclusion);
-  StemmingCB->setChecked(k.Stemming);
-  ExclusionListCB->setChecked(k.ExclusionList);
-  IncludeLevelCB->setChecked(k.IncludeLevel);
-  OverlapCB->setChecked(k.Overlap);
-  CategoryOnlyCB->setChecked(k.CategoryOnly);
-  ExcludeWordCB->setChecked(k.ExcludeWord);
-  ProcessNumericCB->setChecked(k.ProcessNumeric);
-  ValidCharCB->setChecked(k.ValidChar);
-  CaseSensitiveCB->setChecked(k.CaseSensitive);
+  for (const auto& row : dictinfodialog_impl::kLockRows) (this->*row.box)->setChecked(info_.Locks.*row.lock);
 }
 
 void DictInfoDialog::StoreInfo() {
-  DictionaryLocks& k = info_.Locks;
   info_.ShowDescription = ShowCB->isChecked();
   info_.Description.clear();
   const QString text = Memo->toPlainText();
@@ -113,17 +130,7 @@
   // "b"}, and a trailing newline adds a last empty line.
   if (!text.isEmpty())
     for (const QString& line : text.split('\n')) info_.Description.push_back(FromQString(line));
-  k.Exclusion = ExclusionCB->isChecked();
-  k.Inclusion = InclusionCB->isChecked();
-  k.Stemming = StemmingCB->isChecked();
-  k.ExclusionList = ExclusionListCB->isChecked();
-  k.IncludeLevel = IncludeLevelCB->isChecked();
-  k.Overlap = OverlapCB->isChecked();
-  k.CategoryOnly = CategoryOnlyCB->isChecked();
-  k.ExcludeWord = ExcludeWordCB->isChecked();
-  k.ProcessNumeric = ProcessNumericCB->isChecked();
-  k.ValidChar = ValidCharCB->isChecked();
-  k.CaseSensitive = CaseSensitiveCB->isChecked();
+  for (const auto& row : dictinfodialog_impl::kLockRows) info_.Locks.*row.lock = (this->*row.box)->isChecked();
 }
 
 void DictInfoDialog::showEvent(QShowEvent* event) {
